When a USB device arrives and ends up unusable, stderr often does not say why. If no driver matches the hardware id, if its device object cannot be created, or if the add-device routine fails, the device is dropped in silence. A driver module that fails to load is mentioned for the first device only, and a missing DriverEntry reads the same as one that returned an error. Every device that fails on arrival should get a message naming its hardware id, its instance id and the cause, including the status code where there is one.

Bringing up a device takes several steps: `Arrive` creates a device object, `Driver` finds or loads the module, the module's add-device routine runs, and `SendPnp` sends the start request. Each step can fail on its own, but the present code speaks up about only some of them. To someone in front of the machine, the failures look alike, because the interface they want to open is simply absent.

The silent cases are easy to find. `Arrive` returns at once when `IoCreateDevice` fails and throws the status away. `Driver` returns null when no table entry matches the hardware id, also without a word. The add-device call sits inside one long condition together with the null checks, so its status is tested and then lost.

The module load does print, but the messages are incomplete. The condition `!entry || !NT_SUCCESS(entry(&slot->object, name))` merges two different faults into "did not start". One is a library that lacks the symbol, which points to a bad build or the wrong file. The other is a driver that ran and refused, where the status is the first thing I would want to know.

There is a further gap in how the result is remembered. The slot in `m_drivers` is filled on the first attempt, good or bad, and after a bad one a later device with the same module gets null straight away. That is right, since `DriverEntry` should not run twice, but the slot keeps only `loaded` and not the cause. The second unit therefore fails without any output, and the first message names the module without saying which unit was affected.

My approach is to let `Driver` report the reason to its caller and let `Arrive` do the printing. `Arrive` has the device in hand, so it can put both the hardware id and the instance id in the message. The instance id matters because two identical units share one hardware id, whereas `InstanceId` is documented as unique on its bus. Printing inside `Driver` would be a smaller step, but that function receives only the hardware id, and it would still need extra code to speak again for a remembered failure.

For the remembered failure I store the text in `DriverModule`, next to `loaded`. Retrying the load for each device would also produce a message each time, but it would change when `DriverEntry` runs, and a driver that failed halfway may not tolerate a second call. Keeping the text leaves the single attempt as it is. The text has to be captured at the moment of failure anyway, because `dlerror` describes only a recent error.

Take two units with the hardware id `USB\VID_F0A5&PID_1683` and the instance ids SIM0001 and SIM0002, with `VP_USB_DRIVER_DIR=/opt/drv` and no library in that folder. Today the first arrival prints "usbhost: cannot load the driver /opt/drv/librwusbmu.so:" followed by the loader's text, and the second prints nothing. Afterwards there are two lines. The first begins "usbhost: USB\VID_F0A5&PID_1683 [SIM0001] has no driver: cannot load /opt/drv/librwusbmu.so:", and the second differs only in carrying SIM0002.

As a second example, let `DriverEntry` of that same module return 0xC0000001. The present output is "usbhost: the driver rwusbmu did not start", with no status. The new message for SIM0001 ends with "has no driver: DriverEntry of rwusbmu failed (0xC0000001)". If the symbol is missing instead, the line ends with "/opt/drv/librwusbmu.so has no DriverEntry", so the two faults can no longer be confused.

The condition in `Arrive` needs some care once it is taken apart. The add-device routine must still be called only when a driver was found and the routine exists, and the cleanup branch must still be entered in every case that enters it now. I test for a null driver as well as for a non-empty error, so the branch does not depend on the text alone. A module that loaded well has an empty `error`, and its later devices pass through `Driver` without a false complaint. What happens inside the branch, deleting the device object or marking the node, stays as it is.

The start failure already prints a status, but it names only the hardware id. I route it through the same helper, so it gains the instance id and keeps the wording "did not start" with the status in parentheses. Two small helpers carry the shared format. One turns a status into the same eight-digit hexadecimal form that the start message uses today, and the other writes the prefix and the two ids. Without them, the format would be repeated at three call sites in `Arrive`.

None of this changes a result that a program receives. `Arrive` returns nothing, so stderr is the only channel it has, and I leave the thread's last error alone: an arrival may well run on a thread whose user never asked for that device. The visible difference is the text, so anyone who searches stderr for the old module messages has to adapt. An unsupported unit will also print a line whenever it is reported as arriving, which I consider correct, because it is exactly the unit whose absence puzzles people.

A test should capture stderr and point `VP_USB_DRIVER_DIR` at an empty folder with two simulated units of one kind, then expect one line per instance id with the same cause. It probably needs a process of its own, since the load result is remembered once a module has been tried. A simulated unit with an unknown product id would pin down the unmatched case, provided the simulated bus accepts such a description, which I still have to check. Small driver modules, one without `DriverEntry` and one whose add-device routine fails, would cover two of the remaining messages.

@@ -82,12 +82,27 @@
 };
 
 // A driver module and its load result. An entry with loaded still false records a failed attempt,
-// which Driver does not repeat.
+// which Driver does not repeat; error then keeps the reason for later devices with the same module.
 struct DriverModule {
     void* library = nullptr;
     DriverObject object;
     bool loaded = false;
+    std::string error;
 };
+
+// A status in the form that ends a message: (0xC0000001).
+std::string StatusText(NTSTATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "(0x%08X)", static_cast<unsigned>(status));
+    return text;
+}
+
+// Tells on stderr what went wrong with a device. The instance id is part of the message because
+// several units may share one hardware id.
+void ReportDevice(const BusDevice& device, const std::string& problem) {
+    std::fprintf(stderr, "usbhost: %s [%s] %s\n", device.HardwareId().c_str(), device.InstanceId().c_str(),
+                 problem.c_str());
+}
 
 // The cast through unsigned char matters: std::tolower is undefined for negative values, which a
 // plain char above 127 can be.
@@ -467,17 +482,23 @@
     }
 
     // Finds or loads the module for a hardware id; null when no table entry matches or the load
-    // failed. With VP_USB_DRIVER_DIR=/opt/drv, the id ending in PID_1683 loads
-    // /opt/drv/librwusbmu.so.
-    DriverModule* Driver(const std::string& hardwareId) {
+    // failed, with the reason in error. With VP_USB_DRIVER_DIR=/opt/drv, the id ending in PID_1683
+    // loads /opt/drv/librwusbmu.so.
+    DriverModule* Driver(const std::string& hardwareId, std::string& error) {
         const char* name = nullptr;
         for (const auto& [id, module] : kDrivers)
             if (hardwareId == id) name = module;
-        if (!name) return nullptr;
+        if (!name) {
+            error = "no module is named for this hardware id";
+            return nullptr;
+        }
         auto& slot = m_drivers[name];
         // The slot is filled on the first attempt, good or bad, so DriverEntry is not run again
-        // for later devices with the same module.
-        if (slot) return slot->loaded ? slot.get() : nullptr;
+        // for later devices with the same module. After a failure they get its reason again.
+        if (slot) {
+            error = slot->error;
+            return slot->loaded ? slot.get() : nullptr;
+        }
         slot = std::make_unique<DriverModule>();
         const char* dir = std::getenv("VP_USB_DRIVER_DIR");
         const std::string path = (dir && *dir ? std::string(dir) : OwnFolder()) + "/lib" + name + ".so";
@@ -485,13 +506,18 @@
         // keeps one module's symbols, such as DriverEntry, from serving another's lookups.
         slot->library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!slot->library) {
-            std::fprintf(stderr, "usbhost: cannot load the driver %s: %s\n", path.c_str(), dlerror());
+            error = slot->error = "cannot load " + path + ": " + dlerror();
             return nullptr;
         }
         auto entry = reinterpret_cast<DriverEntryRoutine>(dlsym(slot->library, "DriverEntry"));
         slot->object.name = name;
-        if (!entry || !NT_SUCCESS(entry(&slot->object, name))) {
-            std::fprintf(stderr, "usbhost: the driver %s did not start\n", name);
+        if (!entry) {
+            error = slot->error = path + " has no DriverEntry";
+            return nullptr;
+        }
+        const NTSTATUS status = entry(&slot->object, name);
+        if (!NT_SUCCESS(status)) {
+            error = slot->error = std::string("DriverEntry of ") + name + " failed " + StatusText(status);
             return nullptr;
         }
         slot->loaded = true;
@@ -529,7 +555,11 @@
         auto node = std::make_unique<Node>();
         node->device = std::move(device);
         DeviceObject* pdo = nullptr;
-        if (!NT_SUCCESS(IoCreateDevice(&m_busDriver, 0, FILE_DEVICE_UNKNOWN, 0, false, &pdo))) return;
+        const NTSTATUS created = IoCreateDevice(&m_busDriver, 0, FILE_DEVICE_UNKNOWN, 0, false, &pdo);
+        if (!NT_SUCCESS(created)) {
+            ReportDevice(*node->device, "got no device object " + StatusText(created));
+            return;
+        }
         pdo->busContext = node.get();
         pdo->flags &= ~DO_DEVICE_INITIALIZING;
         node->pdo = pdo;
@@ -537,8 +567,16 @@
         // Listed before the driver is called; the node's address stays the same when the
         // unique_ptr moves, so busContext and n remain valid.
         m_nodes.push_back(std::move(node));
-        DriverModule* driver = Driver(n.device->HardwareId());
-        if (!driver || !driver->object.addDevice || !NT_SUCCESS(driver->object.addDevice(&driver->object, pdo))) {
+        std::string error;
+        DriverModule* driver = Driver(n.device->HardwareId(), error);
+        if (driver && !driver->object.addDevice) {
+            error = "the module set no add-device routine";
+        } else if (driver) {
+            const NTSTATUS added = driver->object.addDevice(&driver->object, pdo);
+            if (!NT_SUCCESS(added)) error = "the add-device routine failed " + StatusText(added);
+        }
+        if (!driver || !error.empty()) {
+            ReportDevice(*n.device, "has no driver: " + error);
             // Nothing drives it: its device object goes now (it was kept
             // until the end, and one more piled up at every rescan).
             if (!pdo->attachedDevice) {
@@ -552,9 +590,7 @@
             return;
         }
         const NTSTATUS status = SendPnp(n, IRP_MN_START_DEVICE);
-        if (!NT_SUCCESS(status))
-            std::fprintf(stderr, "usbhost: %s did not start (0x%08X)\n", n.device->HardwareId().c_str(),
-                         static_cast<unsigned>(status));
+        if (!NT_SUCCESS(status)) ReportDevice(*n.device, "did not start " + StatusText(status));
     }
 
     // Matches by address. A device without a node, such as one no driver took, is passed over.
